The FileSetReplacement tests make a commit fail only at user/C, the one target that has no earlier file. A failure at a file whose earlier contents have already been set aside is therefore unchecked, and that is where user data is at risk. Three promises of the class also have no test: a set dropped before commit leaves no staged files, a set works without a manifest, and a folder in a target's place is refused. Please cover these, and add more interruption points to the recovery cases and more cut-off manifests to the damaged ones. Existing checks must stay.

AFailedRenamePutsEveryFileBack stages three targets, deletes the staged file of user/C and expects commit to return a text containing that path. It then expects the folders to hold the old set. The check is sound, but it exercises one failure position only, and that position is the least demanding of the three.

user/C has no earlier file, so when its rename fails there is nothing of its own to restore. Above and user/B do have earlier files, and commit sets such a file aside under its kept name before it renames the staged file into place. If that second rename fails, the target is empty at that moment and its contents exist only under the kept name. An implementation that restored the files already completed but forgot the one it was working on would pass today's test and lose the user's file from its proper name.

Take user/B as the example input. Under the present lines its staged file is always there, so the only failure text checked is the one for user/C, and user/B is only ever restored after a complete replacement. Under the new lines the staged file of user/B is deleted in one pass, the text must contain the path of user/B, and the listing must again be Above=old Above and user/B=old B. A forgotten kept file would appear there as an extra entry, and user/B would be missing.

The simplest way to get this is to loop over targets() inside the existing test instead of writing two more tests beside it. The body is identical for each position, and user/C stays among the targets, so the present check survives unchanged in strength. Each pass should end in the old set, which is also the state the next pass needs, so the loop needs no reset between passes.

The same loop can run once with the manifest and once with an empty string. The class documents that an empty manifest path means the set is not recorded, and its constructor defaults to that. Rollback inside commit must not depend on the record, because the record serves the next start and not the running program. With two manifest choices and three targets there are six passes, so a trace that states both values is needed to make a failing pass identifiable.

A set without a manifest also deserves a plain success test. It constructs the set with no argument, stages everything, commits, and expects an empty failure text and exactly the new set. Because the comparison covers full folder listings, a manifest written by mistake into the user folder would show up there as well.

Next comes a set that is staged and then abandoned. The class says that files staged but not put in place are removed on destruction, which matters whenever a caller leaves early, for instance through an exception. The test should look at two moments. While the set is alive, each staged file must hold its new contents, Above and user/B must still hold their old contents, and user/C must not exist. After the set is gone, the listing must equal the old set. Checking only the second moment would let an implementation pass that replaced targets during staging and reverted them later.

The third gap is stage itself. It documents that a folder under the target's name is refused with a TableError naming the target. I create a folder called Taken in the user folder, stage the usual three files, and then stage Taken. The distinctive name is deliberate: a single letter such as C could turn up by chance in a temporary folder's path, which would make the check on the message meaningless. I check for the name rather than the full path, since naming the target is all that the contract promises.

After the refusal the folder must still be a folder, and once the set is destroyed the three staged files must be gone. This combines the refusal with the cleanup, which is the order a real caller would meet: some files are ready, one is refused, and the whole set is given up. I do not check whether the set could still be committed after the refusal, because the documentation leaves that open.

Staging one chosen target needs a little support in the fixture. stageAll currently contains both the loop and the writer that produces the "new" text. I would move the writer into stageOne and let stageAll call it for each target. Repeating the lambda in the new test would work, but then two places would decide what a new file looks like. The calls stageAll makes remain the same.

The recovery table can take more interruption points without new machinery. On the forward side I want the first file alone set aside, and every file moved except the last; both must be finished, because every new file is still there. I also want the new file for user/C lost before any rename, and lost while the earlier user/B stands aside. For that last input, Moved, SetAside, NewLost, the expected outcome is RolledBack and the listing is the old set, so recovery has to bring user/B back from its kept name and discard its staged file. The neighbouring case for a lost file has user/B at NotMoved, where the earlier file is still in place.

On the back side, the present case has user/B and user/C already moved in. Two more positions are realistic: a set whose second rename has just failed, so that user/B is still aside, and a set whose targets are all restored while the staged files remain. Both must be rolled back although every new file is present. The comment about the single back case then becomes too narrow and has to speak of back manifests in general. I leave out a lost new file for Above or user/B, because without a kept file that state may look the same as a finished replacement, and the contract does not say which reading wins.

I also add a check that the recovery reports three files. The class documents that field as the set's files, and each manifest in the loop names three. The count is safe to assert, whereas the exact form of each entry, path or bare name, is not stated.

For damaged manifests, the present input without an end line stops cleanly after a complete entry in the forward direction. I add one cut inside the next entry, ending in "ad", and one that has only a first line with the direction back. Neither has the end line, so both must give Failed and leave the listing as it was. The back input is useful because it names no file, so acting on the manifest would leave the staged user/B beside its target and only the outcome would show it. Every one of these expectations follows from the documented contract or from checks that already exist, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * under its kept name and renames the staged file into place. recover reads a leftover manifest at
  * the next start and either finishes the set or puts the earlier files back, reporting which it
  * did. It touches nothing when the manifest is damaged. The fixture compares full folder listings,
- * so every leftover counts.
+ * so every leftover counts. A set that fails, is refused or is dropped before its commit must leave
+ * the earlier files as they were, whether or not it has a manifest.
  */
 #include "store/file_set_replacement.h"
 #include "store/table_error.h"
@@ -51,11 +52,15 @@
     // file.
     QStringList targets() const { return {path("Above"), path("user/B"), path("user/C")}; }
 
+    // The new contents carry the target's name, so a listing tells new files from earlier ones.
+    void stageOne(FileSetReplacement& set, const QString& target) {
+        set.stage(target, [&](const QString& file) {
+            put(file, "new " + QFileInfo(target).fileName().toUtf8());
+        });
+    }
     void stageAll(FileSetReplacement& set) {
         for (const QString& target : targets())
-            set.stage(target, [&](const QString& file) {
-                put(file, "new " + QFileInfo(target).fileName().toUtf8());
-            });
+            stageOne(set, target);
     }
 
     // What the folders hold, every leftover included.
@@ -95,18 +100,26 @@
     EXPECT_EQ(FileSetReplacement::recover(manifest()).message(), QString());
 }
 
-// A rename that fails part way puts back the files already replaced.
+// A rename that fails puts back the files already replaced and the failing target's own earlier
+// file, whichever target it is and whether or not a manifest records the set.
 TEST_F(FileSetReplacementTest, AFailedRenamePutsEveryFileBack) {
-    {
-        FileSetReplacement set(manifest());
-        stageAll(set);
-        // Without C's staged file the rename for C fails, and the targets staged before it must be
-        // restored.
-        QFile::remove(FileSetReplacement::stagedName(path("user/C")));
-        const QString failure = set.commit();
-        EXPECT_TRUE(failure.contains(path("user/C"))) << failure.toStdString();
-    }
-    EXPECT_EQ(everything(), oldSet());
+    for (const QString& record : {manifest(), QString()}) {
+        for (const QString& target : targets()) {
+            SCOPED_TRACE((record.isEmpty() ? "no manifest, " : "manifest, ") +
+                         target.toStdString());
+            {
+                FileSetReplacement set(record);
+                stageAll(set);
+                // Without its staged file the rename for this target fails. Above and B have an
+                // earlier file to restore at that point, C has none.
+                QFile::remove(FileSetReplacement::stagedName(target));
+                const QString failure = set.commit();
+                EXPECT_TRUE(failure.contains(target)) << failure.toStdString();
+            }
+            // The old set is also what the next pass starts from.
+            EXPECT_EQ(everything(), oldSet());
+        }
+    }
 }
 
 // The files a kill -9 during the renames leaves: the manifest, some targets
@@ -131,6 +144,18 @@
          Outcome::Finished},
         {"a new file lost before it was moved in", "forward", At::Moved, At::NotMoved, At::NewLost,
          Outcome::RolledBack},
+        {"killed with only the first file set aside", "forward", At::SetAside, At::NotMoved,
+         At::NotMoved, Outcome::Finished},
+        {"killed with only the last rename to go", "forward", At::Moved, At::Moved, At::NotMoved,
+         Outcome::Finished},
+        {"a new file lost before the first rename", "forward", At::NotMoved, At::NotMoved,
+         At::NewLost, Outcome::RolledBack},
+        {"a new file lost while an earlier file stood aside", "forward", At::Moved, At::SetAside,
+         At::NewLost, Outcome::RolledBack},
+        {"killed before a failed set began to be put back", "back", At::Moved, At::SetAside,
+         At::NotMoved, Outcome::RolledBack},
+        {"killed with a failed set put back but its new files still beside", "back", At::NotMoved,
+         At::NotMoved, At::NotMoved, Outcome::RolledBack},
         {"killed while a failed set was being put back", "back", At::NotMoved, At::Moved, At::Moved,
          Outcome::RolledBack},
     };
@@ -173,8 +198,9 @@
 
         const FileSetReplacement::Recovery recovery = FileSetReplacement::recover(manifest());
         EXPECT_EQ(recovery.outcome, c.expected);
+        EXPECT_EQ(recovery.files.size(), 3);
         // With every new file present, a forward manifest is finished. A lost new file forces a
-        // rollback, and the 'back' case is rolled back even though all its files were moved in.
+        // rollback, and a 'back' manifest is rolled back even though every new file is present.
         EXPECT_EQ(everything(), c.expected == Outcome::Finished ? newSet() : oldSet());
         const QString message = recovery.message();
         EXPECT_TRUE(message.contains(c.expected == Outcome::Finished
@@ -193,10 +219,13 @@
     // A staged B lies beside the old B, so a recovery that acted would change the listing.
     put(FileSetReplacement::stagedName(path("user/B")), "new B");
     const QStringList before = everything();
-    // The three damaged manifests: one lacking the end line, one whose path climbs out of the
-    // folder above, and one with a wrong first line.
+    // The damaged manifests: three lacking the end line (cut after an entry, inside one and after
+    // the first line), one whose path climbs out of the folder above, and one with a wrong first
+    // line.
     for (const QByteArray& text :
          {QByteArray("Linkvale file set 1 forward\nreplaces\tB\n"),
+          QByteArray("Linkvale file set 1 forward\nreplaces\tB\nad"),
+          QByteArray("Linkvale file set 1 back\n"),
           QByteArray("Linkvale file set 1 forward\nreplaces\t../../elsewhere\nend\n"),
           QByteArray("something else\nreplaces\tB\nend\n")}) {
         SCOPED_TRACE(text.toStdString());
@@ -211,4 +240,47 @@
     }
 }
 
+// The manifest is optional: without one the set goes in just the same, and none is written.
+TEST_F(FileSetReplacementTest, ASetWithoutAManifestGoesInTheSameWay) {
+    {
+        FileSetReplacement set;
+        stageAll(set);
+        EXPECT_EQ(set.commit(), QString());
+    }
+    EXPECT_EQ(everything(), newSet());
+}
+
+// Staging alone changes no target, and dropping the set removes what was staged.
+TEST_F(FileSetReplacementTest, ASetDroppedBeforeItsCommitLeavesNoTrace) {
+    {
+        FileSetReplacement set(manifest());
+        stageAll(set);
+        for (const QString& target : targets()) {
+            const QByteArray fresh = "new " + QFileInfo(target).fileName().toUtf8();
+            EXPECT_EQ(contents(FileSetReplacement::stagedName(target)), fresh);
+        }
+        EXPECT_EQ(contents(path("Above")), QByteArray("old Above"));
+        EXPECT_EQ(contents(path("user/B")), QByteArray("old B"));
+        EXPECT_FALSE(QFile::exists(path("user/C")));
+    }
+    EXPECT_EQ(everything(), oldSet());
+}
+
+// A folder is never replaced by a file, and the files staged before the refusal go with the set.
+TEST_F(FileSetReplacementTest, AFolderInATargetsPlaceIsRefused) {
+    ASSERT_TRUE(QDir(path("user")).mkdir(QStringLiteral("Taken")));
+    {
+        FileSetReplacement set(manifest());
+        stageAll(set);
+        try {
+            stageOne(set, path("user/Taken"));
+            ADD_FAILURE() << "a folder was accepted as a target";
+        } catch (const TableError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("Taken"))) << error.what();
+        }
+    }
+    EXPECT_TRUE(QFileInfo(path("user/Taken")).isDir());
+    EXPECT_EQ(everything(), oldSet());
+}
+
 } // namespace
